The public colour path benchmarks give one time for a processed frame and its bitmap together. When an entry misses its goal, or a first frame after a mode change is slow, nothing shows whether the processing or the bitmap retrieval is to blame. Show the median time of each of these stages beside the whole, for the first frame and the steady frame too, and do the same for the OpenCV pipeline's demosaic, matrix and gamma steps. Entries should also end with an error when a timed call fails, because today some failed calls still count towards the medians.

`Camera::process` makes three calls in a row: it sets the bitmap format, runs `kvProcessFrame`, and fetches the result with `kvRetrieveBitmapAdv`. Both benchmarks time that function from the outside, so each sample is a single number for the whole sequence. `path` compares that number with the OpenCV pipeline, and `first_frame` compares the first call after a mode change with the next one.

That is enough to say whether a goal is met, but it doesn't say where to look when it isn't. Suppose the first frame takes 12 ms and the steady frame takes 6 ms. The extra 6 ms may sit in the processing, for example because buffers are prepared again, or in the bitmap retrieval. The two cases need different fixes, yet today they produce the same report.

Here is that example with assumed figures. In case A the first frame spends 10 ms processing and 2 ms on the bitmap, against 4 and 2 for the steady frame. In case B the first frame spends 4 and 8. The present lines give medians of 12 and 6 ms for both cases. With the stages separated, A shows `first_process_ms` 10 and `first_bitmap_ms` 2, while B shows 4 and 8, and both show steady stages of 4 and 2. The cause can be read straight from the counters.

The second weakness matters more once stages are reported. In `path` the timed lambda calls `c.process(format)` and drops its result, and the steady call in `first_frame` does the same. A call that fails returns early, so its sample is probably very short. If `kvProcessFrame` starts failing in the fourth of 15 rounds, 12 of the 15 samples are failed calls, and the median is the time of a failure. The entry then looks fast, although a message went to stderr.

The split needs a seam inside `process`. I divide it into `process_frame`, which sets the format and runs `kvProcessFrame`, and `take_bitmap`, which holds the options and the retrieval. `process` stays as the two in sequence, so the untimed callers keep the same calls in the same order. Setting the format goes into the processing stage, since it has to come before it and is probably too cheap to deserve a counter of its own.

I considered giving `process` an optional clock to write into. That would put measuring code in the camera wrapper and a null check around every reading. With two plain methods, the wrapper knows nothing about timing, and a small function, `process_in_stages`, does the measuring for both benchmarks. It uses the same steps as `process`, so the stages describe the work that the whole time describes.

`StageClock` holds the samples. `start` begins a call, and each `lap` ends the next stage, using one clock reading as both the end of one stage and the start of the next. No time falls between two stages. The cost inside a timed call is three clock readings and two `push_back` calls, which should be negligible next to processing a whole frame. The clock and `seconds_of` have to be declared before `path`, so they move above it unchanged.

The baseline deserves the same treatment, because a ratio against OpenCV is easier to act on when the expensive step there is known. `OpenCvPath::run` falls naturally into the demosaic, the colour matrix and the gamma table. Each becomes a method, and `run` calls them in order. It still serves as the warm-up, in which the output matrices get allocated, and that call stays out of the stage samples because it goes through `run` and not through the staged lambda.

The reporting path needs care. `measure_pair` takes its counters as an argument that I would have to fill before the rounds have run, while the stage medians exist only afterwards. The argument is a const reference, so changing the map from inside the lambda would happen to work, but it would be obscure. `first_frame` already calls `tqbench::keep` directly with counters that it builds at the end, so I let `path` do likewise, with `tqbench::interleave` for the rounds. The budget stays at 15 rounds minimum and 2.0 seconds, and the entry's time is still the median of our side.

For failures, `path` keeps a flag, `good`, which turns false at the first failed call and makes later rounds skip the camera. After the rounds, a false flag ends the entry with `SkipWithError` before anything is kept. The matching baseline entry then finds no stored medians and reports an error as well, which is right, because there is no honest pair to show. In `first_frame` the steady call now returns with an error at once, as the first call already does.

A call can fail between its two laps, leaving one more processing sample than bitmap samples. That imbalance never reaches a counter, because every failed call leads to the error exit. `start` also resets the stage index, so a call always begins at its first stage.

In a build without OpenCV the baseline is empty and its three stages never get a sample. Showing them as 0 ms would be misleading, so `show` leaves out a stage with no samples. This lets `path` declare both clocks unconditionally and spares it a second `#ifdef` around the reporting.

One property of the numbers should be stated where they are produced. Each stage's median is taken on its own, so the stage medians need not add up to the median of the whole. With calls of 1 and 5, 2 and 2, and 5 and 1 ms, the stage medians are 2 and 2, while the whole calls take 6, 4 and 6 and have a median of 6. I put this in the comment on `path`, so that nobody takes the gap for missing time. The comment on `first_frame` lists what is reported beside the main result, so it gains the four new counters.

A check should pin down that the `path` entries show `process_ms` and `bitmap_ms`, that the three `cv_` counters appear exactly when OpenCV is built in, and that the first-frame entries show four stage counters alongside `mode_change_ms` and `worst_ms`. Making a processing call fail partway through the rounds should give an error and no time. The existing counters keep their names and their meaning, so whatever reads them today should go on working.

@@ -76,10 +76,15 @@
         return failed("waiting for a frame of the mode", static_cast<int>(mode));
     }
     // One processed frame and one bitmap in `format` (0 BGRA, 1 BGR); false on a failure.
-    bool process(int format) {
-        const KVGETBITMAPOPT options = {1, 0, 0, 1};
+    bool process(int format) { return process_frame(format) && take_bitmap(); }
+    // The two stages of process(): the frame processed for a bitmap in `format`, then that bitmap retrieved.
+    bool process_frame(int format) {
         if (int rc = kvSetBitmapFormat(handle, format)) return failed("kvSetBitmapFormat", rc);
         if (int rc = kvProcessFrame(handle)) return failed("kvProcessFrame", rc);
+        return true;
+    }
+    bool take_bitmap() {
+        const KVGETBITMAPOPT options = {1, 0, 0, 1};
         if (int rc = kvRetrieveBitmapAdv(handle, &bitmap, &options)) return failed("kvRetrieveBitmapAdv", rc);
         width = bitmap.dwWidth, height = bitmap.dwHeight;
         return true;
@@ -121,9 +126,16 @@
             gamma[i] = static_cast<uint8_t>(std::lround(255 * std::pow(std::min(i, 4095) / 4095.0, 0.45)));
     }
     void run() {
+        demosaic();
+        matrix();
+        apply_gamma();
+    }
+    void demosaic() { cv::cvtColor(bayer, bgr, cv::COLOR_BayerRGGB2BGR); }
+    void matrix() {
         static const cv::Matx34f mtx(1.4f, -0.2f, -0.2f, 10.f, -0.1f, 1.2f, -0.1f, 10.f, -0.2f, -0.2f, 1.7f, 10.f);
-        cv::cvtColor(bayer, bgr, cv::COLOR_BayerRGGB2BGR);
         cv::transform(bgr, colour, mtx);
+    }
+    void apply_gamma() {
         for (int y = 0; y < h; ++y) {
             const uint16_t* s = colour.ptr<uint16_t>(y);
             uint8_t* d = out.ptr<uint8_t>(y);
@@ -134,26 +146,84 @@
 };
 #endif
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_of(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// Splits timed calls into stages: start() begins a call and each lap() ends its next stage. A stage is named after
+// the counter that shows its median over the calls, in milliseconds; a stage that no call reached shows none.
+struct StageClock {
+    std::vector<std::pair<std::string, std::vector<double>>> stages; // counter name, seconds in each call
+    size_t next = 0;
+    Clock::time_point last;
+
+    explicit StageClock(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            stages.emplace_back(name, std::vector<double>());
+    }
+    void start() {
+        next = 0;
+        last = Clock::now();
+    }
+    void lap() {
+        const auto now = Clock::now();
+        stages[next++].second.push_back(seconds_of(now - last));
+        last = now;
+    }
+    void show(std::map<std::string, double>& counters) const {
+        for (const auto& [name, seconds] : stages)
+            if (!seconds.empty()) counters[name] = tqbench::median(seconds) * 1e3;
+    }
+};
+
+// Camera::process with its two stages timed; false on a failure.
+bool process_in_stages(Camera& c, int format, StageClock& stages) {
+    stages.start();
+    if (!c.process_frame(format)) return false;
+    stages.lap();
+    if (!c.take_bitmap()) return false;
+    stages.lap();
+    return true;
+}
+
+// Ours beside the OpenCV pipeline, with the median time of each side's stages. Each stage's median is taken on its
+// own, so they need not add up to the median of the whole call.
 void path(benchmark::State& state, const std::string& key, int format) {
     OpenCamera open;
     Camera& c = open.c;
     if (!open.ok() || !c.process(format)) return state.SkipWithError("B274 could not be processed");
+    StageClock stages{"process_ms", "bitmap_ms"};
+    StageClock cv_stages{"cv_demosaic_ms", "cv_matrix_ms", "cv_gamma_ms"};
 #ifdef TQ_HAVE_OPENCV
     cv::setNumThreads(1);
     OpenCvPath cv_path(static_cast<int>(c.width), static_cast<int>(c.height));
     cv_path.run();
-    const tqbench::Side baseline = [&] { cv_path.run(); };
+    const tqbench::Side baseline = [&] {
+        cv_stages.start();
+        cv_path.demosaic();
+        cv_stages.lap();
+        cv_path.matrix();
+        cv_stages.lap();
+        cv_path.apply_gamma();
+        cv_stages.lap();
+    };
 #else
     const tqbench::Side baseline;
 #endif
-    tqbench::measure_pair(state, key, [&] { c.process(format); }, baseline, {},
-                          pixel_counters(c.width, c.height, kPathGoal), {.min_rounds = 15, .seconds = 2.0});
-}
-
-using Clock = std::chrono::steady_clock;
-
-double seconds_of(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+    bool good = true; // false from the first failed call on: the rounds left then skip the camera
+    const tqbench::Side ours = [&] { good = good && process_in_stages(c, format, stages); };
+    tqbench::Medians m;
+    for (auto _ : state) {
+        m = tqbench::interleave(ours, baseline, {}, {.min_rounds = 15, .seconds = 2.0});
+        state.SetIterationTime(m.ours);
+    }
+    if (!good) return state.SkipWithError("B274 could not be processed in every round");
+    auto counters = pixel_counters(c.width, c.height, kPathGoal);
+    stages.show(counters);
+    cv_stages.show(counters);
+    tqbench::keep(state, key, m, counters);
 }
 
 constexpr int kFirstFrameRounds = 15;
@@ -164,7 +234,9 @@
 // itself), then the next processing and bitmap of that frame (steady state). The mode change is made with the
 // acquisition running, or (`restart`) between a stop and a start, which releases the processed frame. Reported
 // beside it: the median time of the mode request back to the full frame (`mode_change_ms`, the preparation of the
-// buffers included) and the slowest round's first frame (`worst_ms`).
+// buffers included), the slowest round's first frame (`worst_ms`), and the median processing and bitmap stages of
+// the first frame (`first_process_ms`, `first_bitmap_ms`) and of the steady one (`steady_process_ms`,
+// `steady_bitmap_ms`).
 void first_frame(benchmark::State& state, const std::string& key, bool restart) {
     OpenCamera open;
     Camera& c = open.c;
@@ -178,6 +250,8 @@
         return c.grab(mode) ? took : Clock::duration{-1};
     };
     std::vector<double> firsts, steadies, changes;
+    StageClock first_stages{"first_process_ms", "first_bitmap_ms"};
+    StageClock steady_stages{"steady_process_ms", "steady_bitmap_ms"};
     for (auto _ : state) {
         for (int round = 0; round < kFirstFrameRounds; ++round) {
             if (change(kBinnedMode).count() < 0 || !c.process(1))
@@ -185,10 +259,11 @@
             const Clock::duration took = change(kFullMode);
             if (took.count() < 0) return state.SkipWithError("B274's full frame could not be had");
             auto start = Clock::now();
-            if (!c.process(1)) return state.SkipWithError("B274 could not be processed");
+            if (!process_in_stages(c, 1, first_stages)) return state.SkipWithError("B274 could not be processed");
             firsts.push_back(seconds_of(Clock::now() - start));
             start = Clock::now();
-            c.process(1);
+            if (!process_in_stages(c, 1, steady_stages))
+                return state.SkipWithError("B274's steady frame could not be processed");
             steadies.push_back(seconds_of(Clock::now() - start));
             changes.push_back(seconds_of(took) * 1e3);
         }
@@ -197,6 +272,8 @@
     auto counters = pixel_counters(c.width, c.height, kFirstFrameGoal);
     counters["mode_change_ms"] = tqbench::median(changes);
     counters["worst_ms"] = *std::max_element(firsts.begin(), firsts.end()) * 1e3;
+    first_stages.show(counters);
+    steady_stages.show(counters);
     tqbench::keep(state, key, {tqbench::median(firsts), tqbench::median(steadies), 0, static_cast<int>(firsts.size())},
                   counters);
 }
